The tests for the forwarding macros check what comes back from a platform function, but not what goes into it. The pair stub, for instance, discards its number, so a wrapper that loses or swaps arguments could go unnoticed. I want tests showing that arguments arrive in their own places for a plain creation, for a creation that reports an error and for the creation of a pair. I also want a test that an object argument arrives when a try fills a wrapper through a pointer, and that the wrapper is correct after a success and after a failure.

The macros exist to pass a call on to the platform, and a call has two directions. `Platform` is described as what the functions return, so it has no place for anything a stub receives. `CFExampleCreatePair` shows the effect: its first parameter is an unnamed `CFIndex`, and the number given to it disappears. The tests can therefore judge results, ownership and failures, but they have nothing to compare an argument with.

This gap matters because the forwarding code handles arguments in more than one way. `KX_CREATE` takes the exact parameter types of the function, `KX_TRY_CREATE` takes copies and appends the error pointer, `KX_TRY` forwards references and appends the error pointer, and `KX_CREATE_INTO` wraps the pointers to wrappers. A mistake in one of them would not show up in the others, so one check for a single macro would not be enough.

I let `Platform` also hold what a stub was last given: an allocator, a string, a location and a length. The alternative is a stub that asserts on its own input, but then the expected values would sit far from the call that supplies them. With the values in `platform`, each test states its arguments and its expectations side by side, and the reset that the fixture performs should clear these members too, because it assigns a whole new `Platform`. The values are noted without a retain, since an input is only borrowed and the reference counts in the tests must stay exact.

To detect swapped arguments, a function needs two neighbouring parameters of the same type, because the compiler rejects most other mix-ups. That is why I add `CFExampleCreateSlice`, which takes an allocator, a string, a location and a length. Its sibling `CFExampleCreateSliceOrError` writes the error and delegates the rest, so both note their arguments in the same way. I prefer new stubs to longer parameter lists on the existing ones, because existing calls then keep their form.

Take `KX_CREATE(StringRef, CFExampleCreateSlice)(kCFAllocatorMalloc, old.get(), 2, 5)`. Afterwards `platform.location` must be 2 and `platform.length` must be 5. If the two were swapped, they would be 5 and 2, and both checks would fail. I pass `kCFAllocatorMalloc` and not null because null is also the initial value of `platform.allocator`, so a lost allocator would look like a correct one.

The pair needs less. The existing test calls `KX_CREATE_INTO(CFExampleCreatePair)(1, &first, &second)`, and today the 1 leaves no trace. Once the parameter is named `length` and noted, `platform.length` goes from 0 to 1 during that call, and the test expects 1. The initial value is 0, so a number that never arrives is told apart from one that does. What the stub writes through `first` and `second` does not depend on the number.

For the creation that can fail, the order of the arguments and the place of the error pointer belong together. I leave `platform.made` null and set `platform.error`, so the call returns an empty wrapper and the error goes to the holder without an exception. The test then checks the four inputs and that `holder` has the very object the stub wrote. If the error pointer were misplaced, the call would probably not even compile, but checking the holder in the same call costs one line and shows that the inputs and the output do not disturb each other.

The remaining case is a `Filled` inside a `KX_TRY`. `Filled` cannot be copied, and it hands over the object only in its destructor, so the call must forward the temporary and not copy it. The tests at hand use it with a direct call to the platform function, as in `CFExampleCopyThrough`. I add `CFExampleFind`, which notes its string, writes an object through one pointer and an error through the next, and returns `platform.result`.

In that test `found` starts with `old`, and the first call writes `some` and returns 1. When the statement is over, `found` holds `some`, and `old` is back to the single reference of the fixture. The second call writes null and returns 0 without a holder, so it throws "unexpected error occured". The temporary is destroyed while the exception leaves the lambda, which empties `found` and brings `some` back to one reference. This failure path is the one most worth pinning, because a wrapper that kept its earlier object after a failed call would look like a result.

Nothing outside the tests has to change, because the macros should already behave this way; the new cases only fix that behaviour. The comment above `Platform` has to mention the inputs as well, since it would otherwise be wrong. I do not check the arguments in the text and dictionary cases, because they should go through the same `KX_TRY` and `KX_TRY_CREATE` code and differ only in the kind of holder.

@@ -10,8 +10,13 @@
 
 namespace {
 
-/// What the functions below return, in the form of each.
+/// What some of the functions below were last given, and what they return, in the form of each.
 struct Platform {
+    // Noted, without a retain, by the slice, find and pair stubs, as far as they take them.
+    CFAllocatorRef allocator = nullptr;
+    CFStringRef string = nullptr;
+    CFIndex location = 0;
+    CFIndex length = 0;
     // Returned by the create and copy stubs, with one retain added.
     CFStringRef made = nullptr;
     // Returned as is by the try stubs and judged by each test's success predicate.
@@ -58,7 +63,8 @@
 }
 
 // Writes only through out-pointers that are not null, so a caller may ask for just one object.
-void CFExampleCreatePair(CFIndex, CFStringRef* first, CFStringRef* second) {
+void CFExampleCreatePair(CFIndex length, CFStringRef* first, CFStringRef* second) {
+    platform.length = length;
     if (first) *first = owned(platform.made);
     if (second) *second = owned(platform.text);
 }
@@ -68,6 +74,28 @@
 Boolean CFExampleCopyThrough(void* property) {
     if (property) *static_cast<CFTypeRef*>(property) = owned(platform.made);
     return true;
+}
+
+// Two neighbouring parameters of one type, so that a test can tell when they are swapped.
+CFStringRef CFExampleCreateSlice(CFAllocatorRef allocator, CFStringRef string, CFIndex location, CFIndex length) {
+    platform.allocator = allocator;
+    platform.string = string;
+    platform.location = location;
+    platform.length = length;
+    return owned(platform.made);
+}
+
+CFStringRef CFExampleCreateSliceOrError(CFAllocatorRef allocator, CFStringRef string, CFIndex location, CFIndex length,
+                                        CFErrorRef* error) {
+    *error = owned(platform.error);
+    return CFExampleCreateSlice(allocator, string, location, length);
+}
+
+CFIndex CFExampleFind(CFStringRef string, CFStringRef* found, CFErrorRef* error) {
+    platform.string = string;
+    *found = owned(platform.text);
+    *error = owned(platform.error);
+    return platform.result;
 }
 
 /// Each test begins with a platform that returns nothing.
@@ -114,6 +142,15 @@
     EXPECT_EQ(countOf(some), 2);
     platform.made = nullptr;
     expectFailsToCreate("CFExampleCopyProperty", [] { KX_CREATE(TypeRef, CFExampleCopyProperty)(nullptr); });
+}
+
+TEST_F(Forwarding, ArgumentsOfACreationArriveInTheirPlaces) {
+    platform.made = some.get();
+    EXPECT_EQ(KX_CREATE(StringRef, CFExampleCreateSlice)(kCFAllocatorMalloc, old.get(), 2, 5), some);
+    EXPECT_EQ(platform.allocator, kCFAllocatorMalloc);
+    EXPECT_EQ(platform.string, old.get());
+    EXPECT_EQ(platform.location, 2);
+    EXPECT_EQ(platform.length, 5);
 }
 
 // Errors.
@@ -184,6 +221,35 @@
     ErrorRef holder;
     // With a holder, the rejected result is returned as it is.
     EXPECT_EQ(KX_TRY(CFExampleTry, isPositive, &holder)(1), -1) << "with a holder nothing is thrown";
+}
+
+TEST_F(Forwarding, ArgumentsOfATryArriveBeforeTheError) {
+    platform.error = error.get();
+    ErrorRef holder;
+    EXPECT_FALSE(KX_TRY_CREATE(StringRef, CFExampleCreateSliceOrError, &holder)(kCFAllocatorMalloc, old.get(), 2, 5));
+    EXPECT_EQ(platform.allocator, kCFAllocatorMalloc);
+    EXPECT_EQ(platform.string, old.get());
+    EXPECT_EQ(platform.location, 2);
+    EXPECT_EQ(platform.length, 5);
+    EXPECT_EQ(holder.get(), error.get());
+}
+
+TEST_F(Forwarding, ATryFillsAWrapperThroughAnArgument) {
+    platform.text = some.get();
+    platform.result = 1;
+    ErrorRef* const none = nullptr;
+    StringRef found = old;
+    EXPECT_EQ(KX_TRY(CFExampleFind, isNotZero, none)(old.get(), Filled(&found)), 1);
+    EXPECT_EQ(platform.string, old.get());
+    EXPECT_EQ(found.get(), some.get());
+    EXPECT_EQ(countOf(old), 1);
+    platform.text = nullptr;
+    platform.result = 0;
+    // The failure is thrown, and the wrapper is emptied all the same.
+    EXPECT_EQ(failureOf([&] { KX_TRY(CFExampleFind, isNotZero, none)(old.get(), Filled(&found)); }).what,
+              "unexpected error occured");
+    EXPECT_FALSE(found);
+    EXPECT_EQ(countOf(some), 1);
 }
 
 // Errors as a text and as a dictionary.
@@ -281,6 +347,7 @@
     KX_CREATE_INTO(CFExampleCreatePair)(1, &first, &second);
     EXPECT_EQ(first.get(), some.get());
     EXPECT_EQ(second.get(), old.get());
+    EXPECT_EQ(platform.length, 1) << "the number arrives beside the pointers";
     EXPECT_EQ(countOf(some), 2);
 }
 
